The mutations that the corpus driver runs are meant to be deterministic, but they depend on the order in which the file system lists a folder, and on the standard library in use. The same corpus can therefore give different broken inputs on two machines, and adding one file can change the mutations of others. A crash seen in one test run may not come back in another. Make the files of each folder run in a fixed order, and make the mutations of a file depend only on its own contents, on every platform.

The driver promises deterministic mutations in its opening comment, and the fixed seed 1234 in main looks as if it delivers them. It does not, because main creates one std::mt19937 before the loops and passes that same engine to mutate for every file of every folder. The bytes that a file is turned into therefore depend on how many numbers were drawn for the files before it.

The order of those earlier files is not fixed either. main walks std::filesystem::directory_iterator directly, and the standard leaves the order of its entries unspecified. Take a folder with two files, a and b. If a is listed first, it gets the numbers from the start of the 1234 sequence and b gets whatever follows. If another file system lists b first, the roles swap, and both files are mutated differently although nothing in the corpus has changed. A new file that is listed before an old one has the same effect on the old one.

There is a second source of variation inside mutate. The lambda pick draws through std::uniform_int_distribution, and the standard does not prescribe the algorithm of that class. The engine's raw output is prescribed exactly, but two standard libraries may map it to different numbers, and may even consume a different count of raw values. Fixing the order alone would still leave a failure on one platform hard to repeat on another.

I want each file to have its own engine, seeded from something that belongs to that file. The path is a poor choice, since it changes with the checkout folder and with the separator. An index in the sorted list is no better, because inserting a file shifts the index of every later one. The contents are the right source, because the mutations are a function of the contents anyway. std::hash is not prescribed across libraries, so I write a small 32-bit FNV-1a loop, seedFor, whose result is the same everywhere. A file that holds the single byte 0x61 gets the seed 0xE40C292C, whichever folder it sits in and whatever runs before it. Today the same file gets numbers from any point of the shared sequence.

For pick I reduce the raw engine value with a modulo. With n equal to 4, a raw value of 10 gives 2 under every library, whereas the distribution object may return something else for the same engine state. The modulo is slightly biased when n does not divide the range of the engine, but that is irrelevant for choosing where to damage a small input. The result stays in 0 to n - 1, which is the range the distribution gives now, so the callers of pick need no change.

Per-file seeds already make the mutations independent of the listing order, but I still sort the files. A target may keep state between calls, and then the sequence of inputs matters as well as their contents. A helper, corpusFiles, collects the regular files of one folder and sorts their paths, which needs the algorithm header. It keeps the is_regular_file filter, so subfolders are skipped as before. The folders themselves still run in the order of the command line.

A few edge cases are worth checking. An empty file gets the initial FNV value as its seed, and mutate returns empty input at once, so it behaves as it does now. Two files with identical contents now receive identical mutations, which wastes some calls but is the direct consequence of depending on contents alone. A folder that does not exist still makes the directory_iterator constructor throw, only from within the helper.

One effect is visible to anyone who runs the driver: the concrete mutated inputs differ from those of today, because the seeds and the mapping both change. That cannot be avoided if the inputs are to stop depending on their surroundings. The number of mutations per file stays at kMutationsPerFile, and the unmodified file is still fed to the target first. The opening comment should state the stronger guarantee, so that nobody later moves the engine back out of the loop.

A test could link the driver with a target that records its inputs. It should run a folder with one file, then run it again with a second file added whose name sorts earlier, and check that the first file's inputs are identical in both runs. It could also pin the seed of a known short input.

@@ -2,7 +2,10 @@
 // named on the command line to the target, then a fixed number of deterministic mutations of
 // each (bit flips, byte changes, truncations, duplicated ranges), so that a normal test run
 // exercises the target on broken input too. Bounded: at most kMutationsPerFile per file.
+// Reproducible: the files of a folder run in sorted order, and the mutations of a file follow
+// from its contents alone, not from the files before it or from the standard library in use.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,23 @@
 
 constexpr int kMutationsPerFile = 200;
 
+// The seed for the mutations of a file: the 32-bit FNV-1a hash of its contents, which is the
+// same on every platform (std::hash is not).
+std::uint32_t seedFor(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t value : bytes) {
+        hash ^= value;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
     if (bytes.empty())
         return bytes;
     const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        // Not uniform_int_distribution: its results differ between standard libraries.
+        return static_cast<std::size_t>(random() % n);
     };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -50,20 +65,30 @@
     return bytes;
 }
 
+// The regular files of a folder, sorted, since directory_iterator has no specified order.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    std::mt19937 random(1234);
     int files = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& path : corpusFiles(argv[i])) {
+            std::ifstream in(path, std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            // An engine per file, so that adding or removing a file leaves the others alone.
+            std::mt19937 random(seedFor(bytes));
             for (int m = 0; m < kMutationsPerFile; ++m) {
                 const std::vector<std::uint8_t> mutated = mutate(bytes, random);
                 LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
